The concurrent batch tests for the channel sides do not send the batches they promise. The comment speaks of batches of 1 to 7 packets, some offered without waiting, but after its first packet each writer collects everything else into one huge batch. The test of the reader driven by the readable hook has the same fault. Make both writers really send many batches of changing sizes, some larger than the queue, and check the length and bytes of every packet read. Cover packet views under the same load, with a reader that recycles its buffers.

The fault sits in the flush condition of the two writer loops. In the batch writers' test a batch is sent when `batch.size() == 1 + i % 7`, where `i` is the packet index and not the position inside the batch. Both sides of that comparison grow by one per packet, so a batch that starts one step behind never catches up.

Working through the first values shows it. At `i = 0` the batch holds one packet and the condition asks for 1, so it is sent. At `i = 1` the batch holds one packet and the condition asks for 2, at `i = 6` it holds six and the condition asks for 7, and at `i = 7` it holds seven while the condition has wrapped round to 1. From there on the batch is always larger than any value the condition can take, so the remaining `per_writer - 1` packets go out in the single `WritePackets` call after the loop.

The consequence is worse than odd sizes. The `TryWritePackets` call depends on `i % 2`, and the only flush inside the loop happens at `i = 0`, which is even. So the mix of offering without waiting and then writing the rest never runs in this test, although its comment says that it does. The test passes, but it mostly checks several very long blocking writes competing with each other.

The writer for the readable hook has the same pattern with `1 + i % 5`. It sends packet 0 alone and then, with `total` at 50000, a batch of 49999 packets when `i + 1 == total` becomes true. The readable hook matters most when short bursts arrive around the moment the reader empties the queue, and in this test nearly all packets come from one writer call that is already in progress.

The smallest repair would be a counter for the batch number in each condition. I prefer to build each batch to its intended size in one helper, `NthBatch`, which takes the batch number, the first packet number and an end. Then the size is decided before the batch is filled, and no equality between two moving values can be missed. Both writers become a plain loop that asks for the next batch, writes it and advances by its size, and the final partial batch needs no special case.

The very long batch does cover one thing by accident: a writer that has to wait in the middle of its own batch. I do not want to lose that, so the sizes are 1, 4, 2, 40, 7, 3 and 5 in turn. Forty packets cannot fit into a queue of 16 at once, while the other sizes can when there is room. One such cycle carries 62 packets, so the 50000 packets of the hook test become 5646 batches instead of 2, the last one holding 21 packets because `NthBatch` stops at the end.

For the batch writers I offer every other batch without waiting, by its number. The list has seven sizes, an odd count, so over two cycles each size is sent both ways. For the writer with `w` at 0, batch 0 is packet 0 in a waiting write, batch 1 is packets 1 to 4 offered through `TryWritePackets`, and batch 3 is packets 7 to 46, also offered first. Whatever is not taken follows through `WritePackets` with `subspan(taken)`, and the assertion still demands exactly the rest. If everything was taken, that second call gets an empty span and the expected count is 0.

The readers are also weaker than they could be. They look only at the number at the front of each packet, so a packet that is cut short or padded would pass as long as its first four bytes are right. I let the length follow from the number through `Sized`, which gives 8 to 64 bytes: packet 56 has 64 bytes and packet 57 has 8. Comparing a received packet with `Sized` of its number then checks number, length and contents together. In the batch writers' test this comes on top of the order check against `next`, and in the hook test it replaces the check of the number alone, which it includes.

The remaining gap is the form that takes views. `WritePacketViews` on a side copies into buffers that the reader returned through `Recycle`, so a buffer passes from one thread to the other and back. That is where mixed sizes and concurrency matter together, and the same batch helper can drive it. A separate case with one writer and one reader is enough, because several competing writers are already the subject of the batch writers' test.

In that case both sides spoil what they no longer need. The writer fills its own packets with 0xEE as soon as the write returns, which would expose a channel that still refers to the caller's memory. The reader fills each packet with 0xEE after checking it and before `Recycle`, which would expose leftovers. The bytes after the number are zero in a packet from `Numbered`, so without this step an old tail could look exactly like a correct one.

I do not assert that `TryWritePackets` takes a certain number of packets, or how often the hook runs, because both depend on scheduling. I also leave out any assertion that a recycled buffer is actually reused, since the channel keeps only a bounded number of them and promises no particular one. What these cases can pin down is that each packet arrives once, in its writer's order and with exactly its own bytes.

The interface supports all of this as it stands: writers may run concurrently with the reader, a batch write takes all packets unless it fails, and `Recycle` empties the vector it is given. That last point is why the new reader loop needs no `clear`. The cost is one comparison packet built per packet received, which is probably small next to the thread switches these tests already cause.

@@ -24,6 +24,19 @@
 }
 
 uint32_t Number(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// A numbered packet whose length follows from its number too: 8 to 64 bytes.
+Packet Sized(uint32_t n) { return Numbered(n, 8 + n % 57); }
+
+// A writer's nth batch: the packets numbered from `first` on, stopping before `end`. Most
+// batches fit into a queue of 16 and one in seven does not, so that a writer also waits in
+// the middle of a batch.
+std::vector<Packet> NthBatch(size_t nth, uint32_t first, uint32_t end) {
+  constexpr size_t sizes[] = {1, 4, 2, 40, 7, 3, 5};
+  std::vector<Packet> batch;
+  for (size_t left = sizes[nth % std::size(sizes)]; left > 0 && first < end; left--) batch.push_back(Sized(first++));
+  return batch;
+}
 
 }  // namespace
 
@@ -216,18 +229,17 @@
   std::vector<std::thread> ts;
   for (uint32_t w = 0; w < writers; w++)
     ts.emplace_back([&, w] {
-      std::vector<Packet> batch;
-      for (uint32_t i = 0; i < per_writer; i++) {
-        batch.push_back(Numbered(w * per_writer + i));
-        // Batches of 1 to 7 packets, some written without waiting until the queue is full.
-        if (batch.size() == 1 + i % 7) {
-          size_t at = 0;
-          if (i % 2) at = ch.EngineSide().TryWritePackets(batch).value();
-          ASSERT_EQ(ch.EngineSide().WritePackets(std::span(batch).subspan(at)).value_or(0), batch.size() - at);
-          batch.clear();
-        }
+      const uint32_t end = (w + 1) * per_writer;
+      uint32_t at = w * per_writer;
+      for (size_t nth = 0; at < end; nth++) {
+        auto batch = NthBatch(nth, at, end);
+        // Every other batch is first offered without waiting; the rest of it then waits.
+        size_t taken = 0;
+        if (nth % 2) taken = ch.EngineSide().TryWritePackets(batch).value();
+        ASSERT_LE(taken, batch.size());
+        ASSERT_EQ(ch.EngineSide().WritePackets(std::span(batch).subspan(taken)).value_or(0), batch.size() - taken);
+        at += static_cast<uint32_t>(batch.size());
       }
-      ASSERT_TRUE(ch.EngineSide().WritePackets(batch));
     });
   // One reader, as each side has: every writer's packets arrive in its order.
   std::vector<uint32_t> next(writers);
@@ -241,10 +253,39 @@
     for (auto& p : got) {
       uint32_t v = Number(p.data());
       ASSERT_EQ(v, next[v / per_writer]++);
+      ASSERT_EQ(p, Sized(v));
     }
     total += *n;
   }
   for (auto& t : ts) t.join();
+}
+
+// Views under the same load: the writer reuses its buffers as soon as a write returns, and
+// the reader gives its buffers back while the writer is still sending.
+TEST(ChannelSide, ViewsStayWholeWhileTheReaderRecycles) {
+  Channel ch(16, 16);
+  constexpr uint32_t total = 50000;
+  std::thread writer([&] {
+    uint32_t at = 0;
+    for (size_t nth = 0; at < total; nth++) {
+      auto batch = NthBatch(nth, at, total);
+      std::vector<device::PacketView> views(batch.begin(), batch.end());
+      ASSERT_EQ(ch.TunnelSide().WritePacketViews(views).value_or(0), views.size());
+      for (auto& p : batch) std::fill(p.begin(), p.end(), 0xEE);
+      at += static_cast<uint32_t>(batch.size());
+    }
+  });
+  uint32_t next = 0;
+  std::vector<Packet> got;
+  while (next < total) {
+    ASSERT_TRUE(ch.EngineSide().ReadPackets(rt::Context::background(), got, 64));
+    for (auto& p : got) {
+      ASSERT_EQ(p, Sized(next++));
+      std::fill(p.begin(), p.end(), 0xEE);  // must not show up in a later packet
+    }
+    ch.EngineSide().Recycle(got);
+  }
+  writer.join();
 }
 
 // The room hook of a producer that holds back: asked for only while the queue is more than
@@ -324,13 +365,11 @@
   });
   constexpr uint32_t total = 50000;
   std::thread writer([&] {
-    std::vector<Packet> batch;
-    for (uint32_t i = 0; i < total; i++) {
-      batch.push_back(Numbered(i));
-      if (batch.size() == 1 + i % 5 || i + 1 == total) {
-        ASSERT_EQ(ch.TunnelSide().WritePackets(batch).value_or(0), batch.size());
-        batch.clear();
-      }
+    uint32_t at = 0;
+    for (size_t nth = 0; at < total; nth++) {
+      auto batch = NthBatch(nth, at, total);
+      ASSERT_EQ(ch.TunnelSide().WritePackets(batch).value_or(0), batch.size());
+      at += static_cast<uint32_t>(batch.size());
     }
   });
   uint32_t next = 0;
@@ -345,7 +384,7 @@
     got.clear();
     auto n = engine.TryReadPackets(got, 8);
     ASSERT_TRUE(n);
-    for (auto& p : got) ASSERT_EQ(Number(p.data()), next++);
+    for (auto& p : got) ASSERT_EQ(p, Sized(next++));
     if (*n == 8) {
       std::lock_guard lk(mu);
       posted++;
